When the DRAM test finds a chunk that reads back wrong, the device report says only "Compare DDR on 0x... Failed". To learn more, someone has to compare two dump files by hand.

The report should describe the mismatch itself: how many words differ and in which DRAM sectors, which data bits are affected and in which direction, and the first few wrong words with their written and read values. It should also say what one further read of the same chunk returns, so that a bad transfer can be told from bad contents. The error code, message and dumps stay as they are.

When `CompareAndClear` returns false for a chunk, the test saves `pattern` and `readBack` to two text files and fails with `D_S02` and the text "Compare DDR on 0x%x Failed". The only fact in that text is `at`, the sector where the chunk starts. Nothing in the report says where inside the chunk the data went wrong, or how.

That matters because quite different faults end in the same line. A single weak cell, a data line stuck low and a transfer that returned nothing useful all produce `D_S02` with a start address. The two dumps do hold the answer, but they have fixed names in the working directory, so another failure with the same names probably replaces them. The device report belongs to the slot, so the analysis belongs there.

The data needed is already in memory at that point. `ChunkPattern::Held(pattern)` compares against the buffer that was written, and the contract of `CompareAndClear` is that a failed compare leaves `readBack` holding what it held before. Both buffers can therefore be examined right after the dumps, without keeping any extra copy during the read loop.

I examine the chunk in 32-bit words assembled in little-endian order by `WordAt`. Bytes would also work, but a fault on one data line of a wider bus would then show as a bit number with no hint of the byte it belongs to. A word mask keeps both facts. I do not claim that 32 bits is the bus width of every drive; it is simply a convenient unit. A chunk is a whole number of 512-byte sectors, so the last word is always complete.

`FindDifference` makes one pass and collects the number of differing words, the offsets of the first and the last one, the OR of all the XOR results, and two bit counts. One count is for bits written 0 and read 1, the other for bits written 1 and read 0. The direction is useful because a line stuck low gives only the second kind, while random damage tends to give both.

Take a chunk of 128 sectors at 0x100 in which the word at byte offset 0x204 is written as 0x12345678 and comes back as 0x12345278. Under the present lines the operator gets "Compare DDR on 0x100 Failed" and nothing more. Under the new lines the report first says that 1 of 16384 words differs, in DRAM sectors 0x101 to 0x101. It then gives the bit mask 0x00000400, with 0 bits read 1 for 0 and 1 bit read 0 for 1. The last line of that description names sector 0x101, byte 0x004, with both values.

Now take a data line stuck low across the same chunk. The present result is again only the start address. The new mask is still 0x00000400, but the word count is in the thousands with random data, and every wrong bit is counted as read 0 for 1. These two reports point at different defects, although the failure code is the same.

Listing every wrong word would be useless in the second case, since it could add thousands of lines to the report. I list the first eight and then state how many more differ. With exactly eight wrong words there is no closing line, because nothing is left out. The totals and the mask always cover the whole chunk, so the limit hides no kind of fault.

The contents alone cannot say whether the DRAM holds wrong data or the transfer delivered it wrongly. One more `DMA_Read_DDR` of the same chunk helps with that. If the second read matches the pattern, the first transfer or a marginal read is the likely cause. If it equals the first read, the wrong data is stable. If it matches neither, the reads themselves are unstable, and the report says so. I keep the wording to what was observed and leave the diagnosis to the reader.

The second read needs its own buffer, because overwriting `readBack` would destroy the first result before the two can be compared. The second page area is 2 MiB, and the largest chunk is 256 sectors, which is 131072 bytes. Placing `secondRead` one largest chunk past `readBack` therefore fits easily, and a `static_assert` records that assumption. The area is already handed to `DiscardWhenDone`, so this memory is given back with the rest when the step ends.

The second read never changes the verdict. Even when it matches, the step still fails with `D_S02`, because a DRAM that is right only at the second attempt should not pass. A retry that turns the failure into a pass would be easy to write here, but it would weaken the production test. If the second read itself fails, the report notes that in one line and the original failure goes on as before. I clear the buffer first, so it never shows bytes from an earlier use.

The order of events matters as well. The dumps are written first, so they exist even if the drive stops answering during the second read. The description goes in before `FailStep`, so it stands ahead of the fail section and is probably included in the failure copy of the report. The fail section also records the last command, which is now the second read. It has the same count and address as the first, so the command block should be identical, but the OS error shown is that of the second read.

I considered putting the details into the message of `D_S02`, but that text goes into `m_Result.message`, and other records probably use it as it stands. Separate lines through `WriteReport` leave the code and the message alone. The workers that run this test only look at its boolean result, and that result does not change. A passing drive sends the same commands and gets the same report as today, since all of the new work sits behind a failed compare.

A test should corrupt one known bit in a chunk and check the sector, the byte offset, the mask and both values in the report, together with the unchanged code and message. Further cases worth pinning are nine wrong words, which must list eight and mention one more, and a corruption that affects only the first read, which must report a matching second read and still fail. A second read that is refused should leave `D_S02` in place rather than `I_S31`.

@@ -1,10 +1,15 @@
 // DEVSLP check and DRAM test: the device-sleep signal driven through the tester
 // board (the drive enables the feature, goes quiet while the signal is asserted,
 // wakes when it is released and still runs its firmware), and the drive's DRAM
-// written with a random pattern by DMA, read back and compared.
+// written with a random pattern by DMA, read back and compared. A chunk that comes
+// back different is described in the report: the words and data bits that differ,
+// and what a second read of it gives.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "device/DriveCommand.h"
 #include "device/layouts/BoardReplyLayout.h"
@@ -24,11 +29,75 @@
 constexpr uint32_t kPinAssert = 1;
 constexpr uint32_t kPinRelease = 2;
 constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kWordBytes = 4;    // a chunk's differences are told in 32-bit words
+constexpr uint32_t kListedWords = 8;  // differing words the report lists one by one
 constexpr uint32_t kPatternSectors = 128;
 constexpr uint32_t kWideSectors = 256;
 constexpr uint32_t kProbeSectors = 255;
 constexpr uint32_t kMaxChunkTester = 256;  // sent as count 0, as ATA reads it
 constexpr uint32_t kMaxChunkBridge = 255;  // a bridge cannot carry a count of 0
+
+// How a chunk read back from the DRAM differs from what was written to it.
+struct ChunkDifference {
+  uint32_t words = 0;       // words that differ
+  uint32_t firstByte = 0;   // offset in the chunk of the first of them
+  uint32_t lastByte = 0;    // ... and of the last
+  uint32_t wrongBits = 0;   // bit n set: bit n differs in at least one word
+  uint32_t readAsOne = 0;   // bits written 0 and read 1
+  uint32_t readAsZero = 0;  // bits written 1 and read 0
+};
+
+// The word at `offset`, low byte first.
+uint32_t WordAt(const uint8_t* bytes, uint32_t offset) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < kWordBytes; ++i) word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return word;
+}
+
+ChunkDifference FindDifference(const uint8_t* written, const uint8_t* read, uint32_t bytes) {
+  ChunkDifference found;
+  for (uint32_t offset = 0; offset < bytes; offset += kWordBytes) {
+    const uint32_t want = WordAt(written, offset);
+    const uint32_t wrong = want ^ WordAt(read, offset);
+    if (wrong == 0) continue;
+    if (found.words == 0) found.firstByte = offset;
+    ++found.words;
+    found.lastByte = offset;
+    found.wrongBits |= wrong;
+    found.readAsOne += static_cast<uint32_t>(std::popcount(wrong & ~want));
+    found.readAsZero += static_cast<uint32_t>(std::popcount(wrong & want));
+  }
+  return found;
+}
+
+// The report lines of a chunk at DRAM sector `at` that came back different.
+std::vector<std::string> DifferenceLines(const uint8_t* written, const uint8_t* read, uint32_t bytes, uint32_t at) {
+  const ChunkDifference found = FindDifference(written, read, bytes);
+  std::vector<std::string> lines;
+  lines.push_back(FormatText("     %u of %u words differ, in DRAM sectors 0x%x to 0x%x.", found.words,
+                             bytes / kWordBytes, at + found.firstByte / kSectorBytes,
+                             at + found.lastByte / kSectorBytes));
+  lines.push_back(FormatText("     Data bits that differ: 0x%08x (%u read 1 for 0, %u read 0 for 1).",
+                             found.wrongBits, found.readAsOne, found.readAsZero));
+  uint32_t listed = 0;
+  for (uint32_t offset = found.firstByte; offset < bytes && listed < kListedWords; offset += kWordBytes) {
+    const uint32_t want = WordAt(written, offset);
+    const uint32_t got = WordAt(read, offset);
+    if (want == got) continue;
+    lines.push_back(FormatText("     Sector 0x%x byte 0x%03x: written 0x%08x, read 0x%08x", at + offset / kSectorBytes,
+                               offset % kSectorBytes, want, got));
+    ++listed;
+  }
+  if (found.words > listed) lines.push_back(FormatText("     ... and %u more.", found.words - listed));
+  return lines;
+}
+
+// What a second read of a chunk tells after its first read came back different.
+const char* SecondReadVerdict(const uint8_t* written, const uint8_t* first, const uint8_t* second, uint32_t bytes) {
+  if (std::memcmp(second, written, bytes) == 0) return "matches the data written.";
+  if (std::memcmp(second, first, bytes) == 0) return "gives the same wrong data.";
+  return "matches neither the data written nor the first read.";
+}
 
 }  // namespace
 
@@ -125,6 +194,9 @@
 
   uint8_t* pattern = m_PageAreaBase[0].data();
   uint8_t* readBack = m_PageAreaBase[1].data();
+  // A chunk that came back different is read once more, behind the first read.
+  static_assert(2 * kMaxChunkTester * kSectorBytes <= kPageAreaSize[1]);
+  uint8_t* secondRead = readBack + kMaxChunkTester * kSectorBytes;
   const DiscardWhenDone done(m_PageAreaBase[0], m_PageAreaBase[1]);  // dead once the test ends
   auto fillRandom = [&](uint32_t sectors) {
     std::mt19937 rng(static_cast<uint32_t>(NowMs() / 1000));
@@ -152,6 +224,17 @@
 
   const uint32_t range = m_Drive.systemInfo.dramTestStart;  // sectors of DRAM to test
   const uint32_t bytes = chunk * kSectorBytes;
+  // For the report only: the test has failed whatever the second read gives.
+  auto reportDifference = [&](uint32_t at) {
+    for (const std::string& line : DifferenceLines(pattern, readBack, bytes, at)) WriteReport(line, true);
+    std::memset(secondRead, 0, bytes);
+    if (!m_Command->DMA_Read_DDR(secondRead, chunk, at)) {
+      WriteReport(FormatText("     Second DMA_Read_DDR on 0x%x Failed !!", at), true);
+      return;
+    }
+    WriteReport(FormatText("     Second read on 0x%x %s", at, SecondReadVerdict(pattern, readBack, secondRead, bytes)),
+                true);
+  };
   // The last chunk that would reach or pass the end of the range is left out.
   for (uint32_t at = 0; static_cast<uint64_t>(at) + chunk < range; at += chunk) {
     if (!m_Command->DMA_Write_DDR(pattern, chunk, at))
@@ -167,6 +250,7 @@
     if (!datapath::ChunkPattern::Held(pattern).CompareAndClear(readBack, bytes)) {
       SaveBufferToFile(".\\ReadBackDDR-3.txt", pattern, static_cast<int>(bytes));
       SaveBufferToFile(".\\ReadBackDDR-6.txt", readBack, static_cast<int>(bytes));
+      reportDifference(at);
       return FailStep("D_S02", FormatText("     Compare DDR on 0x%x Failed", at), true);
     }
   }
